A user whose room request is refused, changed or undone often does not learn why. A refused join is answered with a bare JOINBAD, whatever the cause. A room can be listed under a different name than its host asked for, without a word to the host. A member the host boots gets only the BOOT. Give each of these users a short reason in words in the lobby window, as members of a closed room already get. The existing protocol lines, the rules for who may join and the way names are chosen must stay as they are.

The gap is clearest in join. One condition puts five causes together: no open game of that name, the user hosting an open room, a password that does not match, a room with MaxGameMembers members, and a user who is already a member. All five lead to the same line, JOINBAD with no payload. The server knows which cause applied at that moment and then throws the knowledge away, so the user can only guess whether to retype the password, wait for a place or pick another game.

Two other places have the same weakness. In create, uniqueName may return something other than what the host typed, and the host gets GAMENUMBER and the general ADDGAME but no hint that the two names differ. In boot, the target receives only the BOOT line. Meanwhile sendAway already does the right thing: it sends the reason as a CHAT part and as a noteLine before the BOOT, and its comment says why, namely that the room's chat closes on BOOT and the lobby window keeps the reason.

So I follow that existing pattern instead of inventing a channel. Giving JOINBAD a payload is the obvious alternative, but that changes a protocol line that clients already parse, and I have no assurance that they tolerate text after the keyword. noteLine is declared as a note to one user in the lobby window's chat, in the same form as the answers to /time and /stats, so clients can already show it. JOINBAD stays byte for byte the same and the note follows it in the same send.

For the refusal I replace the single condition with a chain that picks a reason, and the join is refused exactly when a reason was picked. The refusing conditions are the same five, so nobody who gets in today is turned away, and nobody who is turned away today gets in. Deriving the decision from the reason also means that a refusal cannot occur without its text.

The order of the chain matters only for the wording, but there it does matter. Hosting comes first, because closing the room is what that user must do whichever game was named. Membership comes before the password and the size: a member of a full room who asks to join it again should hear that they are in it already, not that it is full. The password comes before the size, which keeps the present order of those two tests.

A game that is not open deserves a closer look. The search skips started games, so a user who picks a room just as its battle begins is treated as if the name had never existed. I let the loop remember that a started game carries the name and use that only when no open one was found. Since uniqueName compares names with games that have not started, a new room may share its name with a running battle, and in that case the open room must still be the one joined.

A password mismatch also covers three situations. The room may have a password and the user sent none, the user may have sent a wrong one, or the room may have none while the user typed something. The last is refused today because game->password != password holds when the first is empty and the second is not. That is the most puzzling refusal of all, so it gets its own text, which says to leave the password empty.

Take a room "Duel" with the password "abc". A join with an empty password gets JOINBAD today. With the change it gets JOINBAD followed by the note "You cannot join the game: it needs a password." A join with "abd" gets the same JOINBAD and a note ending in "the password is wrong." Once the room has four members, a fifth user with "abc" reads "it is full." At present these three answers are identical.

For room names, I need to know why the listed name differs, and there are three ways. The name was empty after trimming and the host's own name stands in, it was cut to MaxGameNameBytes, or it was taken and got a suffix. The trimming and cutting expression sits in uniqueName. I move it into a small helper used by both uniqueName and the explanation, so the two cannot drift apart if the rule for names ever changes.

As an example, a second open room asked for as "Duel" is listed as "Duel-2". Today the host gets no explanation of that. With the change the host also reads: Your game is listed as "Duel-2": another open game has that name. A host who types " Duel " while the name is free gets "Duel" and no note, because spaces around the name are not worth a message. If a name is both too long and taken, the reason given is that it is taken, since the shortened name is the one that collides.

The host receives this both in the room's chat and in the lobby window. By then GAMENUMBER has been sent and the room is probably what the host is looking at, while the lobby window is where the list with the new name appears. sendAway builds the same pair of lines for its own reason, so I give that pair one helper and let sendAway, create and boot share it. What sendAway sends stays the same: CHAT, note, BOOT, in that order.

For boot, the text names the host, for example "ann has removed you from the game." It goes ahead of the BOOT for the reason that the comment in sendAway gives. Clients probably say something of their own on a BOOT, but a line in the lobby window remains after that message is gone. The early return for a target who is not a member or is the host itself stays silent, because in that case nobody is put out of a room.

I do not repeat the requested name in the refusal note. The user has just chosen it, and when no game matches, the only name at hand is whatever the client sent. The name in the create note is the one the room really got, so it is at most 16 bytes and the sentence is well inside the line limit. None of this needs a new member in the class: the texts and helpers are local to this file, and they take plain values, because Game is a private type.

Tests should pin down one refusal per reason, each checking that JOINBAD comes first and unchanged and that the note follows it. They should include a full room asked for by its own member, a battle and an open room with the same name, and a password sent to a room without one. For create, the cases are an empty name, a name longer than 16 bytes, a taken name, and a plain or padded name with no note. For boot, the reason must arrive before the BOOT. Any existing test that compares the complete output of these three requests has to be checked, since a further line now belongs to it.

@@ -11,9 +11,63 @@
 const QByteArray RoomClosedText(" closed the game.");
 const QByteArray LostConnectionText(" has lost connection.");
 const QByteArray LeftText(" has left the game.");
+// Told to the member a host booted, after the host's name.
+const QByteArray BootedText(" has removed you from the game.");
 // Why the start left a member of the room out of its battle.
 const QByteArray NotReadyText("The battle started without you: you were not marked ready.");
 const QByteArray NotNamedText("The battle started without you: the host's start did not name you.");
+// Why a join was refused: JOINBAD itself gives no reason.
+const QByteArray CannotJoinText("You cannot join the game: ");
+const QByteArray HostingText("you host an open game and have to close it first.");
+const QByteArray NoSuchGameText("no open game has that name.");
+const QByteArray AlreadyStartedText("its battle has started.");
+const QByteArray AlreadyInText("you are in it already.");
+const QByteArray HasNoPasswordText("it has no password, so leave the password empty.");
+const QByteArray NeedsPasswordText("it needs a password.");
+const QByteArray WrongPasswordText("the password is wrong.");
+const QByteArray FullText("it is full.");
+// Why a room is not listed under the name its host asked for.
+const QByteArray ListedAsText("Your game is listed as \"");
+const QByteArray NoNameText("you gave it no name.");
+const QByteArray NameTooLongText("the name you gave is too long.");
+const QByteArray NameTakenText("another open game has that name.");
+
+// The name asked for as a room can carry it, taken or not.
+QByteArray fittedName(QByteArrayView wanted)
+{
+    return wanted.trimmed().toByteArray().left(MaxGameNameBytes);
+}
+
+// Why the room is listed under another name than its host asked for; empty
+// when it is not. Spaces around the name do not count.
+QByteArray renamedWhy(QByteArrayView wanted, const QByteArray& listed)
+{
+    const QByteArray fitted = fittedName(wanted);
+    if (fitted.isEmpty())
+        return NoNameText;
+    if (listed != fitted)
+        return NameTakenText;
+    if (fitted.size() < wanted.trimmed().size())
+        return NameTooLongText;
+    return {};
+}
+
+// Why `given` does not open a room whose password is `set`.
+QByteArray passwordWhy(const QByteArray& set, QByteArrayView given)
+{
+    if (set.isEmpty())
+        return HasNoPasswordText;
+    if (given.isEmpty())
+        return NeedsPasswordText;
+    return WrongPasswordText;
+}
+
+// A reason for someone in a room: in the room's chat, and in the lobby
+// window, which keeps it when the room closes.
+QByteArray reasonLines(int number, const QByteArray& why)
+{
+    return gameLine(number, kw::Chat, why) + noteLine(why);
+}
 
 }  // namespace
 
@@ -35,7 +89,7 @@
 
 QByteArray Games::uniqueName(QByteArrayView wanted, const QByteArray& hostName) const
 {
-    QByteArray base = wanted.trimmed().toByteArray().left(MaxGameNameBytes);
+    QByteArray base = fittedName(wanted);
     if (base.isEmpty())
         base = hostName;
     auto taken = [this](const QByteArray& name) {
@@ -74,6 +128,9 @@
     host.game = game.number;
     sessions_.send(host.id, line(kw::GameNumber, QByteArray::number(game.number)));
     sessions_.sendToAll(line(kw::AddGame, game.name));
+    // The others find the room under this name, not the one its host typed.
+    if (const QByteArray why = renamedWhy(name, game.name); !why.isEmpty())
+        sessions_.send(host.id, reasonLines(game.number, concat({ListedAsText, game.name, "\": ", why})));
     if (log_.admit(LogKind::RoomActions, host.name))
         logLine(QStringLiteral("game %1 \"%2\" created by %3").arg(game.number).arg(toText(game.name), toText(host.name)));
     games_.insert(game.number, game);
@@ -82,15 +139,33 @@
 void Games::join(Session& user, QByteArrayView name, QByteArrayView password)
 {
     Game* game = nullptr;
-    for (Game& candidate : games_)
-        if (!candidate.started && candidate.name == name)
+    bool battle = false;  // a started game has the name; an open one may have it too
+    for (Game& candidate : games_) {
+        if (candidate.name != name)
+            continue;
+        if (candidate.started)
+            battle = true;
+        else
             game = &candidate;
+    }
     // A host's client ignores JOINGAME while its room is open, so its room stays and the join is refused.
     const Game* current = gameOf(user);
     const bool hosting = current && !current->started && current->host == user.id;
-    if (!game || hosting || game->password != password || game->members.size() >= MaxGameMembers
-        || game->members.contains(user.id)) {
-        sessions_.send(user.id, line(kw::JoinBad));
+    // The first reason that applies is the one told: a member of a full room
+    // hears that it is in, not that the room is full.
+    QByteArray why;
+    if (hosting)
+        why = HostingText;
+    else if (!game)
+        why = battle ? AlreadyStartedText : NoSuchGameText;
+    else if (game->members.contains(user.id))
+        why = AlreadyInText;
+    else if (game->password != password)
+        why = passwordWhy(game->password, password);
+    else if (game->members.size() >= MaxGameMembers)
+        why = FullText;
+    if (!why.isEmpty()) {
+        sessions_.send(user.id, line(kw::JoinBad) + noteLine(concat({CannotJoinText, why})));
         return;
     }
     leave(user, Leaving::Left);  // another game; never this one, which it is not in
@@ -212,7 +287,9 @@
     const qsizetype position = target ? game.members.indexOf(target->id) : -1;
     if (position < 1)  // not a member, or the host itself
         return;
-    sessions_.send(target->id, gameLine(game.number, kw::Boot, target->name));
+    // Told who did it before the BOOT, as sendAway tells its reason.
+    const QByteArray why = sessions_.find(game.host)->name + BootedText;
+    sessions_.send(target->id, reasonLines(game.number, why) + gameLine(game.number, kw::Boot, target->name));
     target->game = 0;
     leaveRoom(game, position);
     if (log_.admit(LogKind::RoomActions, sessions_.find(game.host)->name))
@@ -232,8 +309,7 @@
 void Games::sendAway(Game& game, Session& member, const QByteArray& why)
 {
     // The room and its chat close on BOOT: the lobby window keeps the reason.
-    sessions_.send(member.id, gameLine(game.number, kw::Chat, why) + noteLine(why)
-                                  + gameLine(game.number, kw::Boot, member.name));
+    sessions_.send(member.id, reasonLines(game.number, why) + gameLine(game.number, kw::Boot, member.name));
     member.game = 0;
     game.members.removeOne(member.id);
 }
